The session peer builds each answer line by hand. Every command glues its words together with `+`, literal spaces and `std::to_string`, window handles need a separate conversion that is easy to forget, and `Run` mixes choosing a command with class registration, text buffers and `WM_COPYDATA` packing. That makes the line protocol hard to check and new commands awkward to add. Have the spacing and number formatting decided in one place, and let `Run` read as a plain list of commands and their answers. Every line the peer prints must stay exactly as it is today.

The peer speaks a line protocol: a command name and its arguments come in, and one line of words separated by single spaces goes out. `Say` knows nothing of that today. It takes a finished string, so each caller has to produce the separators and the decimal numbers itself. The `WM_COPYDATA` answer is typical: three conversions and three literal spaces across two source lines, for what is really four words.

The cost is mostly in reading. To check that `info` answers what the protocol promises, I have to pick the separators out of a chain of `+` operators and notice that `"info "` carries its own trailing space. A missing space still compiles, and it only shows up when the other side misreads the line.

`Run` has a second problem. Some branches are a single call, such as `wait` or `foreground`, while others carry a small job of their own. The `window` branch fills a `WNDCLASSEXW`, registers it, creates the window and remembers the first one. `info` manages two buffers and calls `Handle(a)` four times, `copydata` packs a structure, and `mutex` has to read the last error at the right moment. The list of commands is buried between these bodies.

I start with `Say`. It becomes a variadic template that takes the first word as a `std::string` and appends every further word after one space. The first word is always the name of the answer, so taking it as a string lets callers pass a plain literal. The fold expression needs C++17, which the project already relies on, since its text conversion header uses `std::string_view`.

The conversion of a single word belongs to `Text`, which today handles windows alone. I give it an overload for strings, which returns them unchanged, and a template for numbers, which calls `std::to_string`. The `HWND` overload keeps its present body. Because `HWND` is a `void*`, a non-template overload wins over the template for it, so a handle is printed as a decimal number without the caller doing anything. These overloads have to stand before `Say`, so the window one moves up from its place beside `Handle`.

An `std::ostringstream` inside `Say` would be the obvious alternative, but it has a trap here. Streaming a `void*` prints an implementation-defined form, usually hexadecimal with a prefix, whereas `Handle` parses decimal with `std::stoull`. A forgotten conversion would compile and break the protocol quietly. With `Text`, a type it cannot convert is a compile error instead.

For `Run`, I considered a table from command names to functions. It would force one signature on commands that take between zero and four arguments, and the one-line commands would each need a wrapper. The existing chain of conditions is fine once its branches are short, so I keep it and move only the longer jobs out: `OpenWindow`, `SayInfo`, `SendCopyData` and `MakeMutex`. The two text reads in `info` share one helper, `TextOf`, which takes `GetClassNameW` or `GetWindowTextW` as its argument.

The order of calls in `info` deserves care. The peer can report how often other processes asked for facts about its windows, and these four calls are such questions when the window belongs to someone else. So I keep the count and the order: the process first, then the class, then the title, and `IsWindow` last, as an argument of `Say`. The class and title are initialised in one declaration, whose declarators are evaluated in order. Placing both reads directly in the `Say` call would leave their order unspecified.

`MakeMutex` has a similar constraint. `GetLastError` must directly follow `CreateMutexW`, before the map is touched, because anything in between could change the last error. I keep that sequence as it stands, and the function returns the word `failed`, `exists` or `created`. The handle is still stored under the name the command gave, so `wait` and `release` find it as before.

Two answers normalise their result: `prop` and `release` print 1 for any non-zero `BOOL` and 0 otherwise. I keep that with `? 1 : 0` and let `Text` format the number. `front` and `posted` print the value as it comes, and I leave that alone too, because making them uniform would be a change of behaviour rather than a tidy-up.

As an example, suppose a `WM_COPYDATA` arrives with `wParam` 65538, `dwData` 7 and the bytes 01 and ff. The present code concatenates `"copydata "`, `"65538"`, a space, `"7"`, a space and `"01ff"`, which gives `copydata 65538 7 01ff`. The new call passes `"copydata"`, `wParam`, `copy->dwData` and the result of `Hex`, and the fold produces the same text. The procedure's result is still 7 + 1 + 255 = 263.

The empty case matters as well. For a handle that names no window, `info` probably finds 0, process 0 and two empty texts. Today that gives `info 0 0` followed by two spaces, one before each empty word. The new `Say` adds a space before every further word whether or not the word is empty, so those two trailing spaces remain. The same holds for an empty command line, which still answers `unknown` with one trailing space.

Timing and threading do not shift. The arguments of `Say` are evaluated before it takes `g_outLock`, as now, so a slow `SendMessageW` or `WaitForSingleObject` does not hold the lock. In the window procedure, `Hex` still reads the bytes in the `Say` call, after the wait on the gate mutex for `dwData` 99. That matters because the purpose of that branch is to read the bytes late.

No new test is needed for a change that prints the same lines, and the cross-process tests that drive this peer are the right check. What they should pin down is the exact text of the answers, above all that handles appear in decimal and can be sent back as arguments. An `info` on a closed window and a `copydata` with no bytes, where `Hex` gives `-`, are the cases I would look at first.

@@ -48,7 +48,16 @@
 HWND g_firstWindow = nullptr;
 std::map<std::string, HANDLE> g_mutexes;
 
-void Say(const std::string& line) {
+// One word of an answer: a text as it is, a number in decimal, a window as its handle's number.
+std::string Text(const std::string& word) { return word; }
+std::string Text(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
+template <class Number>
+std::string Text(Number number) { return std::to_string(number); }
+
+// Prints one line: the first word, then each further one after a space.
+template <class... Words>
+void Say(std::string line, const Words&... words) {
+  ((line += " " + Text(words)), ...);
   std::lock_guard<std::mutex> lock(g_outLock);
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -72,7 +81,6 @@
 }
 
 HWND Handle(const std::string& text) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(text))); }
-std::string Text(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
 std::u16string Wide(const std::string& text) { return qv::Utf8ToUtf16(text); }
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,18 +96,58 @@
       ReleaseMutex(gate);
       CloseHandle(gate);
     }
-    Say("copydata " + std::to_string(wParam) + " " + std::to_string(copy->dwData) + " " +
-        Hex(copy->lpData, copy->cbData));
+    Say("copydata", wParam, copy->dwData, Hex(copy->lpData, copy->cbData));
     return sum;
   }
   if (message == WM_USER + 20) _exit(9);
   if (message == WM_USER + 21)
     return SendMessageW(reinterpret_cast<HWND>(wParam), WM_USER + 22, 0, 0) + 1;
   if (message >= WM_USER) {
-    Say("message " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+    Say("message", message, wParam, lParam);
     return static_cast<LRESULT>(2 * wParam + lParam);
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers the class (a second time changes nothing) and makes a window of it.
+HWND OpenWindow(const std::u16string& className, const std::u16string& title) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = PeerProc;
+  wc.lpszClassName = className.c_str();
+  RegisterClassExW(&wc);
+  HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                nullptr);
+  if (!g_firstWindow) g_firstWindow = window;
+  return window;
+}
+
+// The text that GetClassNameW or GetWindowTextW gives for the window.
+std::string TextOf(HWND window, int (*get)(HWND, LPWSTR, int)) {
+  char16_t text[64] = {};
+  get(window, text, 64);
+  return qv::Utf16ToUtf8(text);
+}
+
+void SayInfo(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  const std::string className = TextOf(window, GetClassNameW), title = TextOf(window, GetWindowTextW);
+  Say("info", IsWindow(window), process, className, title);
+}
+
+// Sends the bytes as WM_COPYDATA in the name of the first window.
+LRESULT SendCopyData(HWND window, ULONG_PTR data, std::string bytes) {
+  COPYDATASTRUCT copy{data, static_cast<DWORD>(bytes.size()), bytes.data()};
+  return SendMessageW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(g_firstWindow), reinterpret_cast<LPARAM>(&copy));
+}
+
+// Creates or opens the mutex, keeps its handle under the name and tells which it was.
+std::string MakeMutex(const std::string& name) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  g_mutexes[name] = mutex;
+  return !mutex ? "failed" : existed ? "exists" : "created";
 }
 
 void Run(const std::string& line) {
@@ -107,57 +155,36 @@
   std::string command, a, b, c, d;
   in >> command >> a >> b >> c >> d;
   if (command == "window") {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = PeerProc;
-    const std::u16string className = Wide(a);
-    wc.lpszClassName = className.c_str();
-    RegisterClassExW(&wc);
-    HWND window = CreateWindowExW(0, className.c_str(), Wide(b).c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                                  nullptr);
-    if (!g_firstWindow) g_firstWindow = window;
-    Say("window " + Text(window));
+    Say("window", OpenWindow(Wide(a), Wide(b)));
   } else if (command == "prop") {
-    Say(std::string("prop ") + (SetPropW(Handle(a), Wide(b).c_str(), reinterpret_cast<HANDLE>(std::stoull(c))) ? "1" : "0"));
+    Say("prop", SetPropW(Handle(a), Wide(b).c_str(), reinterpret_cast<HANDLE>(std::stoull(c))) ? 1 : 0);
   } else if (command == "find") {
     const std::u16string className = Wide(a), title = Wide(b);
-    Say("found " + Text(FindWindowW(a == "-" ? nullptr : className.c_str(), b == "-" ? nullptr : title.c_str())));
+    Say("found", FindWindowW(a == "-" ? nullptr : className.c_str(), b == "-" ? nullptr : title.c_str()));
   } else if (command == "info") {
-    DWORD process = 0;
-    char16_t className[64] = {}, title[64] = {};
-    GetWindowThreadProcessId(Handle(a), &process);
-    GetClassNameW(Handle(a), className, 64);
-    GetWindowTextW(Handle(a), title, 64);
-    Say("info " + std::to_string(IsWindow(Handle(a))) + " " + std::to_string(process) + " " +
-        qv::Utf16ToUtf8(className) + " " + qv::Utf16ToUtf8(title));
+    SayInfo(Handle(a));
   } else if (command == "send") {
-    Say("sent " + std::to_string(SendMessageW(Handle(a), std::stoul(b), std::stoull(c), std::stoll(d))));
+    Say("sent", SendMessageW(Handle(a), std::stoul(b), std::stoull(c), std::stoll(d)));
   } else if (command == "post") {
-    Say("posted " + std::to_string(PostMessageW(Handle(a), std::stoul(b), std::stoull(c), std::stoll(d))));
+    Say("posted", PostMessageW(Handle(a), std::stoul(b), std::stoull(c), std::stoll(d)));
   } else if (command == "copydata") {
-    std::string bytes = Unhex(c);
-    COPYDATASTRUCT copy{static_cast<ULONG_PTR>(std::stoull(b)), static_cast<DWORD>(bytes.size()), bytes.data()};
-    Say("sent " + std::to_string(SendMessageW(Handle(a), WM_COPYDATA, reinterpret_cast<WPARAM>(g_firstWindow),
-                                              reinterpret_cast<LPARAM>(&copy))));
+    Say("sent", SendCopyData(Handle(a), static_cast<ULONG_PTR>(std::stoull(b)), Unhex(c)));
   } else if (command == "mutex") {
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(a).c_str());
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    g_mutexes[a] = mutex;
-    Say(std::string("mutex ") + (!mutex ? "failed" : existed ? "exists" : "created"));
+    Say("mutex", MakeMutex(a));
   } else if (command == "wait") {
-    Say("waited " + std::to_string(WaitForSingleObject(g_mutexes[a], static_cast<DWORD>(std::stoul(b)))));
+    Say("waited", WaitForSingleObject(g_mutexes[a], static_cast<DWORD>(std::stoul(b))));
   } else if (command == "release") {
-    Say(std::string("released ") + (ReleaseMutex(g_mutexes[a]) ? "1" : "0"));
+    Say("released", ReleaseMutex(g_mutexes[a]) ? 1 : 0);
   } else if (command == "front") {
-    Say("front " + std::to_string(SetForegroundWindow(Handle(a))));
+    Say("front", SetForegroundWindow(Handle(a)));
   } else if (command == "foreground") {
-    Say("foreground " + Text(GetForegroundWindow()));
+    Say("foreground", GetForegroundWindow());
   } else if (command == "asked") {
-    Say("asked " + std::to_string(winui::WindowQueriesServed()));
+    Say("asked", winui::WindowQueriesServed());
   } else if (command == "exit") {
     _exit(std::stoi(a));
   } else {
-    Say("unknown " + command);
+    Say("unknown", command);
   }
 }
 
@@ -172,7 +199,7 @@
     while (std::getline(std::cin, line)) PostThreadMessageW(mainThread, WM_APP, 0, reinterpret_cast<LPARAM>(new std::string(line)));
     _exit(0);  // the test went away
   }).detach();
-  Say("ready " + std::to_string(getpid()));
+  Say("ready", getpid());
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (!message.hwnd && message.message == WM_APP) {
       std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(message.lParam));
